Several error texts of the monitored item services are hard to read or leave out what a reader needs. When an item's node ID, index range or filter cannot be read during a connect, the log does not say which item it was. A null item in a set monitoring mode call is not identified either, and a wrong number of results there is logged without the numbers. The delete mismatch text runs its numbers into the next words, and the text about diagnostic infos omits how many items were asked. These texts should identify the item and state the counts legibly. Statuses and results stay as they are.

The error texts in these services are what someone has in hand when a connect or a mode change fails, and several of them stop short of the useful fact. In the connect loop, a failing getNodeId, getIndexRange or getFilterExtensionObject leaves the loop with a text that holds the status name alone. The loop variable i and the item are both at hand there, so the information is simply not written.

For the connect texts, the position alone is not quite enough. connectMonitoredItems in the client code passes a list called create, which holds the items that are not connected yet, so position 2 in that list can be a different position in the application's own list. The client handle belongs to the item itself and does not depend on how the list was put together. I therefore want both values in the text, and a small helper, ItemText, keeps the three connect texts alike.

Suppose the third item of a connect has client handle 17 and its node ID cannot be copied. Today the text is "Failed to set node ID: " followed by the status name. With the new lines the same beginning and status name are followed by ". Monitored item index = 2, client handle = 17". I append the item instead of putting it in front of the status, so that someone who searches a log for the present wording still finds the record.

The delete mismatch is a plain formatting fault. With 3 ids asked, 2 results and no diagnostic infos, the text today reads "Expected number of results = 3actual number of results = 2actual number of diagnostic infos = 0". The streamed pieces have no separator between a number and the next label. A comma and a space at the start of the second and third label give "= 3, actual number of results = 2, actual number of diagnostic infos = 0", and the values and their order remain.

LogCountMismatch checks the diagnostic infos first. For 3 items asked, 2 results and 3 infos, it takes the first branch and reports 2 results against 3 infos. Nothing in that text reveals that 3 results were due, although asked is a parameter of the function. A reader could conclude that the infos are the wrong part, when it is the results that are short. I add the number of monitored items to this text and drop the stray comma after "Number of results". The second branch already states the expected and the actual number, so it needs no change. The comment above the function describes exactly this example, so it has to mention the third number as well.

In the set monitoring mode service, the null item text says only that a NULL pointer occurred, without the index. The text for an item of another subscription does have the index, but it mixes plural and singular around it: "The monitored items, with index: 1 does not belong to this subscription." I give both the same form, a sentence about one of the monitored items provided, followed by "Monitored item index = 1". The returned statuses, BadInternalError and BadInvalidState, are not touched.

I do not use ItemText for either of these two. A null item has no client handle to read. For an item of another subscription, the guard holds the lock of the wrong subscription, and getClientHandle might take the item's own subscription's lock, which I would have to check first. Holding two subscriptions' locks for the sake of a log text is not worth that risk, so the position alone is logged there, and a short comment says why.

The connect loop is different. It runs under the lock of the subscription passed to the call, and the header's lock order puts the item's lock after the subscription's, so reading the handle at that point is in order. The same loop also reads the client handle for the request parameters, so the helper introduces no new kind of access. The null items have probably been refused before the loop, since it already calls methods on the item without a test.

The last text is the wrong number of codes in the set monitoring mode answer. It says that the returned number does not match the requested one and gives neither. For 3 items and 2 codes it now ends with "Expected = 3, actual = 2". I print codes.size(), because that is the value the condition compares with count, so the text cannot contradict the check. Sending this case through LogCountMismatch would be an alternative, but its diagnostic infos branch could then hide the missing codes behind a different complaint.

A test should pin the parts that matter. A connect with an unreadable filter on its second item should log index 1 and that item's client handle. A delete of 3 ids answered with 2 codes should contain "= 3, actual number of results = 2". A mode change answered with too few codes should show both numbers. Each of these tests should also check that the returned status is what it is today, since only the wording is meant to differ. Any existing test that compares one of these texts in full would have to be checked, especially for the null item text, whose wording is new from the start.

@@ -166,14 +166,24 @@
     if (records == nullptr || count < 0) count = 0;
 }
 
+// Says which item a failed step was about: its position in the list passed to the service, counted
+// from 0, and its client handle. The list may be one that the caller put together for this call,
+// and then the position alone does not lead back to the item. The handle is read under the item's
+// own lock, which comes after the subscription's.
+std::string ItemText(int index, QxClientMonitoredItem* item) {
+    return "Monitored item index = " + std::to_string(index) +
+           ", client handle = " + std::to_string(item->getClientHandle());
+}
+
 // Writes one record, and looks at the diagnostic infos first. With 3 items asked, 2 results and 3
-// infos, it reports 2 against 3 infos; with 2 results and no infos, or 2 of each, it reports 3
-// expected and 2 actual. It is meant for counts already found wrong, since it logs one of the two
-// messages in any case.
+// infos, it reports 2 against 3 infos and the 3 items asked; with 2 results and no infos, or 2 of
+// each, it reports 3 expected and 2 actual. It is meant for counts already found wrong, since it
+// logs one of the two messages in any case.
 void LogCountMismatch(int asked, int resultCount, int infoCount) {
     if (infoCount != 0 && infoCount != resultCount)
-        CLIENT_SERVICE_LOG(Error, "Number of results, does not match the number of diagnostic infos. Number of results = "
-                                      << resultCount << " Number of diagnostic infos = " << infoCount);
+        CLIENT_SERVICE_LOG(Error, "Number of results does not match the number of diagnostic infos. Number of results = "
+                                      << resultCount << ", number of diagnostic infos = " << infoCount
+                                      << ", number of monitored items = " << asked);
     else
         CLIENT_SERVICE_LOG(Error, "Invalid response received from server. Expected number of results in response = "
                                       << asked << ", actual = " << resultCount);
@@ -388,8 +398,8 @@
     // asked.
     if (resultCount != count || (infoCount != 0 && infoCount != count)) {
         CLIENT_SERVICE_LOG(Error, "Mismatch in the number of results returned. Expected number of results = "
-                                      << count << "actual number of results = " << resultCount
-                                      << "actual number of diagnostic infos = " << infoCount);
+                                      << count << ", actual number of results = " << resultCount
+                                      << ", actual number of diagnostic infos = " << infoCount);
         return QxStatus(OpcUa_Bad);
     }
     results.reserve(static_cast<size_t>(count));
@@ -459,13 +469,15 @@
                 OpcUa_MonitoredItemCreateRequest& request = requests.data()[i];
                 result = item->getNodeId(request.ItemToMonitor.NodeId);
                 if (!IsGood(result)) {
-                    CLIENT_SERVICE_LOG(Error, "Failed to set node ID: " << StatusName(result));
+                    CLIENT_SERVICE_LOG(Error, "Failed to set node ID: " << StatusName(result) << ". "
+                                                                        << ItemText(i, item));
                     break;
                 }
                 request.ItemToMonitor.AttributeId = static_cast<OpcUa_UInt32>(item->getAttributeId_API());
                 result = item->getIndexRange(request.ItemToMonitor.IndexRange);
                 if (!IsGood(result)) {
-                    CLIENT_SERVICE_LOG(Error, "Failed to set index range: " << StatusName(result));
+                    CLIENT_SERVICE_LOG(Error, "Failed to set index range: " << StatusName(result) << ". "
+                                                                            << ItemText(i, item));
                     break;
                 }
                 // The cast carries the number over unchanged, so the two enumerations have to
@@ -478,7 +490,8 @@
                 request.RequestedParameters.SamplingInterval = item->getSamplingInterval_API();
                 result = item->getFilterExtensionObject(request.RequestedParameters.Filter);
                 if (!IsGood(result)) {
-                    CLIENT_SERVICE_LOG(Error, "Failed to get monitored item filter: " << StatusName(result));
+                    CLIENT_SERVICE_LOG(Error, "Failed to get monitored item filter: " << StatusName(result) << ". "
+                                                                                      << ItemText(i, item));
                     break;
                 }
                 request.RequestedParameters.QueueSize = item->getQueueSize_API();
@@ -674,15 +687,18 @@
         SubscriptionLock guard(subscription);
         for (unsigned int i = 0; i < count; ++i) {
             if (items[i] == nullptr) {
-                CLIENT_SERVICE_LOG(Error, "NULL pointer occurred in monitored item.");
+                CLIENT_SERVICE_LOG(Error, "One of the monitored items provided is NULL. Monitored item index = " << i);
                 return QxStatus(OpcUa_BadInternalError);
             }
             // The server numbers items within a subscription. The id of another subscription's
             // item could name a different item here, so the whole request is refused before it is
             // sent.
             if (items[i]->getSubscription().get() != subscription) {
-                CLIENT_SERVICE_LOG(Error, "The monitored items, with index: " << i
-                                                                              << " does not belong to this subscription.");
+                // Logged by its position alone: the lock held here is not that of the item's own
+                // subscription, so its settings are left unread.
+                CLIENT_SERVICE_LOG(Error, "One of the monitored items provided does not belong to this subscription. "
+                                          "Monitored item index = "
+                                              << i);
                 return QxStatus(OpcUa_BadInvalidState);
             }
             ids.data[i] = items[i]->getMonitoredItemId();
@@ -710,7 +726,9 @@
     if (IsGood(result)) result = QxStatus(response.h.ServiceResult);
     if (IsGood(result)) {
         if (codes.size() != static_cast<int>(count)) {
-            CLIENT_SERVICE_LOG(Error, "Returned number of operation results does not match requested number of monitored items");
+            CLIENT_SERVICE_LOG(Error, "Returned number of operation results does not match requested number of monitored items. "
+                                      "Expected = "
+                                          << count << ", actual = " << codes.size());
             result = QxStatus(OpcUa_Bad);
         } else {
             requestFailed = false;
